The sharding tests select from and run only a plain vector of descriptors. A program whose tests register themselves hands over something else: sorted pointers to registry entries, whose storage order need not match the name order. A split that went wrong for that form would pass unnoticed here, and two machines could then skip or repeat tests. Please hold sharded selection and sharded runs to the same expectations for both forms of a test list. Also check that the entries a run keeps split the same way as the listed tests and refer to the list's own registrations.

The selection checks in this suite all read `registrations`, which is a `std::vector<TestDescriptor>`. `merged_shards` passes it straight to `select_tests`, and so do the comparisons in the filter-order test. The run test builds its own `list`, but that is again a vector of descriptors. Every `TestList` that reaches the scheduler from these places is therefore the contiguous kind, where entry `i` is simply the element at `array_[i]`.

`TestList` has a second form. It can borrow an array of pointers to `RegistryEntry`, and each entry names its descriptor through its `test` member. That is the form for tests registered by macro, so it matters at least as much as a constant array. The split is defined over positions in the list, and this second form is where list position and storage position can differ. The suite says nothing about it today.

I do not expect to find a bug. `operator[]` and the iterator hide the difference, and `keep_shard` works on a vector of already selected entries. The point is that the promise of disjoint, complete shards is made for a selection, whatever storage the selection was read from. If selection later gains a shortcut for one form, the sharding tests should notice when the other form stops agreeing.

The first thing I need is a fixture that turns a vector of descriptors into the registry form. I build it from the library's own pieces: a `detail::Registration` per test, `detail::registry_entry` to derive the entry, and the explicit `TestList` constructor that takes a span of entry pointers. Using `registry_entry` is better than filling a `RegistryEntry` by hand, because the fixture then follows the header if the entry's layout changes.

The fixture, `RegisteredList`, stores its nodes and entries in reverse name order and sorts only the pointers. Otherwise the registry form would have the same order in memory as in the list, and a split that walked the storage would give the right answer by accident. With 13 tests in 3 shards, shard 1 must hold list positions 1, 4, 7 and 10. A split that followed the reversed storage would pick storage positions 1, 4, 7 and 10, which are list positions 11, 8, 5 and 2, so the difference shows at once.

Pointer stability needs some care, because entries point into the nodes and the pointer array points into the entries. The constructor fills each vector completely before the next loop takes addresses from it, so no reallocation can invalidate anything. I also delete the copy operations, because a copied fixture would still point into the object it was copied from. The fixture must outlive any list taken from it, so the shared one is a constant at namespace scope, defined after `registrations` in the same file and thus initialised after it.

With both forms held in a small `layouts` table, `merged_shards` takes the list as a parameter instead of reaching for `registrations`. The splitting test computes the unsharded selection once, from the vector, and compares the merged shards of each form with it. For the vector this is the same check as before. For the registry form it is stricter than comparing the form with itself, since a mistake shared by its sharded and unsharded selections would still differ from the vector's result.

There are also two selection functions. `select_tests` returns descriptor copies, which is what list mode shows, and `select_entries` returns small records holding a pointer and an ignore flag, which is what a run keeps. `merged_shards` looks only at the first. I compare the two for each shard there, because a listed shard that differs from the shard that runs would mislead anyone who uses the listing to check a split. This needs a second `render` overload that reads the flag from the entry, not from the registration, since selection may clear it only in the entry.

Names alone do not show that an entry refers to the right object. `select_entries` promises pointers into the list, and its callers depend on the registration staying where it is. A separate test therefore compares addresses: without filters the selection is the whole list, so shard `index` of `total` must point at `tests[index]`, `tests[index + total]` and so on. I use 1, 3 and 20 shards, and with 20 shards the indices from 13 up have to come out empty for 13 tests.

The filter-order test deserves the registry form as well, because exact names are found by binary search when the list is sorted and by a linear scan otherwise. Binary search jumps through the list with the hand-written iterator, which goes through the entry pointers in this form. I run forward and backward filters with both values of `sorted` on both forms, and check `select_entries` on the backward filters too.

That test also has a fixed expectation, which I keep and apply to both forms. The filters name `a::0`, `a::2`, `b::1`, `c::0` and `c::4`, and shard 1 of 2 takes positions 1 and 3 of those five. Today that gives `a::2` and `c::0` for the vector alone. With the change the registry form has to give the same two names. The literal list matters because the comparisons in the loop only show that the different ways agree with each other.

For the run, I considered wrapping the whole body in another loop, but that would indent a long test further for no gain. Its checks read `list` only through iteration, its size and calls that accept a `TestList`. I turn the body into a helper, `expect_shards_run_once`, that takes the list, and the test keeps its name and calls the helper once per form. The helper returns `void`, so the fatal assertion on the verdict stays legal inside it.

The run needs descriptors with a real body and no ignore flag, so the test still rebuilds the 13 entries with `passes` and makes a second `RegisteredList` from them. That local fixture lives until its call has returned, which is as long as `run_schedule` needs the registrations. A trace around each call names the form, because the same assertion lines now serve both.

The checks on bare positions stay as they are, because `keep_shard` never sees a `TestList`. Two headers become direct includes, since the fixture uses the registry types and `TestList` by name, and `<span>` and `<string_view>` join the standard ones. The introductory comment should say that the split is independent of the storage form as well as of filter order and seed. None of the existing expectations is loosened, and the new ones follow from what the headers promise about positions, pointers and the two selection functions.

@@ -3,7 +3,9 @@
  * options, and a whole run_schedule recorded by a writer. The common rule is that the shards of
  * one selection are disjoint, together give back that selection, and differ in size by at most
  * one. Filters, skips and ignore handling come before the split, and shuffling comes after it, so
- * which shard a test lands in depends on neither filter order nor seed.
+ * which shard a test lands in depends on neither filter order nor seed. Nor does it depend on how
+ * the registrations are stored: selections and runs are checked both on a constant array and on
+ * the pointers to registry entries that self-registered tests come in.
  */
 #include "scheduling/shard.hpp"
 
@@ -13,13 +15,17 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../events/recording_writer.hpp"
+#include "kalu_test/registration.hpp"
 #include "scheduling/schedule_run.hpp"
 #include "scheduling/select_tests.hpp"
 #include "scheduling/shuffle_order.hpp"
+#include "scheduling/test_list.hpp"
 
 namespace kalu_test {
 namespace {
@@ -88,22 +94,83 @@
     entry("c::2"), entry("c::3", true), entry("c::4"),
 };
 
+// Tests in the other form a TestList takes: pointers to registry entries, as a program with
+// self-registered tests hands them over. The pointers keep the order of `tests`, while nodes and
+// entries lie in memory the other way round, so a split that followed the storage instead of the
+// list would show.
+class RegisteredList {
+ public:
+  explicit RegisteredList(const std::vector<TestDescriptor>& tests) {
+    // Each vector is complete before anything points into it, so no reallocation can leave a
+    // pointer dangling.
+    for (auto d = tests.rbegin(); d != tests.rend(); ++d) {
+      nodes_.push_back(detail::Registration{*d});
+    }
+    for (const detail::Registration& node : nodes_) {
+      entries_.push_back(detail::registry_entry(node));
+    }
+    for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) pointers_.push_back(&*e);
+  }
+  // A copy would still point into the object it was made from.
+  RegisteredList(const RegisteredList&) = delete;
+  RegisteredList& operator=(const RegisteredList&) = delete;
+
+  // Borrows from this object, which must outlive the list.
+  TestList list() const {
+    return TestList(std::span<const detail::RegistryEntry* const>(pointers_));
+  }
+
+ private:
+  std::vector<detail::Registration> nodes_;
+  std::vector<detail::RegistryEntry> entries_;
+  std::vector<const detail::RegistryEntry*> pointers_;
+};
+
+struct Layout {
+  const char* what;
+  TestList tests;
+};
+
+const RegisteredList self_registered(registrations);
+
+// The same tests in the same order, stored in the two ways a program can hand them over.
+const std::vector<Layout> layouts = {
+    {"constant array", registrations},
+    {"registry entries", self_registered.list()},
+};
+
+// Carrying the flag in the text lets the comparisons also catch a shard whose ignore flags differ
+// from the unsharded selection.
+std::string label_of(std::string_view name, bool ignore) {
+  return std::string(name) + (ignore ? "(ignored)" : "");
+}
+
 std::vector<std::string> render(const std::vector<TestDescriptor>& selected) {
   std::vector<std::string> out;
-  // Carrying the flag in the text lets the comparisons also catch a shard whose ignore flags
-  // differ from the unsharded selection.
-  for (const auto& d : selected) out.push_back(std::string(d.name) + (d.ignore ? "(ignored)" : ""));
+  for (const TestDescriptor& d : selected) out.push_back(label_of(d.name, d.ignore));
   return out;
 }
 
-// The shards of `options`'s selection dealt back into one list, in the
+// The flag is the entry's own: selection may clear it there while the registration keeps it.
+std::vector<std::string> render(const std::vector<SelectedEntry>& selected) {
+  std::vector<std::string> out;
+  for (const SelectedEntry& e : selected) {
+    out.push_back(label_of(e.registration->name, e.ignore));
+  }
+  return out;
+}
+
+// The shards of `options`'s selection from `tests` dealt back into one list, in the
 // order the round robin took them out.
-std::vector<std::string> merged_shards(RunOptions options, std::uint64_t total, bool sorted) {
+std::vector<std::string> merged_shards(RunOptions options, TestList tests, std::uint64_t total,
+                                       bool sorted) {
   std::vector<std::vector<std::string>> parts;
   for (std::uint64_t index = 0; index < total; ++index) {
     // options is a by-value copy, so the caller's options stay unsharded.
     options.shard = Shard{index, total};
-    parts.push_back(render(select_tests(options, registrations, sorted)));
+    parts.push_back(render(select_tests(options, tests, sorted)));
+    // What a run keeps must be split like what list mode shows.
+    EXPECT_EQ(render(select_entries(options, tests, sorted)), parts.back()) << "shard " << index;
   }
   std::vector<std::string> merged;
   for (std::size_t round = 0;; ++round) {
@@ -145,10 +212,14 @@
       {"ignored included, flags cleared", include_ignored},
   };
   for (const Case& c : cases) {
-    for (std::uint64_t total : {1u, 2u, 3u, 5u, 20u}) {
-      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(total) + " shards");
-      EXPECT_EQ(merged_shards(c.options, total, true),
-                render(select_tests(c.options, registrations, true)));
+    // Taken from the array alone, so both layouts are held to the same names and flags.
+    const std::vector<std::string> whole = render(select_tests(c.options, registrations, true));
+    for (const Layout& layout : layouts) {
+      for (std::uint64_t total : {1u, 2u, 3u, 5u, 20u}) {
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(total) + " shards, " +
+                     layout.what);
+        EXPECT_EQ(merged_shards(c.options, layout.tests, total, true), whole);
+      }
     }
   }
 }
@@ -160,27 +231,60 @@
   RunOptions backward = forward;
   std::reverse(backward.filters.begin(), backward.filters.end());
   for (std::uint64_t index = 0; index < 2; ++index) {
-    SCOPED_TRACE(index);
     forward.shard = backward.shard = Shard{index, 2};
     const auto expected = render(select_tests(forward, registrations, true));
-    // Binary search on a sorted list, the linear scan otherwise.
-    EXPECT_EQ(render(select_tests(backward, registrations, true)), expected);
-    EXPECT_EQ(render(select_tests(backward, registrations, false)), expected);
+    for (const Layout& layout : layouts) {
+      // Binary search on a sorted list, the linear scan otherwise.
+      for (bool sorted : {true, false}) {
+        SCOPED_TRACE("shard " + std::to_string(index) + ", " + layout.what +
+                     (sorted ? ", binary search" : ", linear scan"));
+        EXPECT_EQ(render(select_tests(forward, layout.tests, sorted)), expected);
+        EXPECT_EQ(render(select_tests(backward, layout.tests, sorted)), expected);
+        EXPECT_EQ(render(select_entries(backward, layout.tests, sorted)), expected);
+      }
+    }
   }
   // The five selected names have positions 0 to 4 and shard 1 of 2 takes 1 and 3. Dealing over the
   // full registrations would instead put "a::2", at position 2 there, into shard 0.
   forward.shard = Shard{1, 2};
-  EXPECT_EQ(render(select_tests(forward, registrations, true)),
-            (std::vector<std::string>{"a::2", "c::0"}));
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    EXPECT_EQ(render(select_tests(forward, layout.tests, true)),
+              (std::vector<std::string>{"a::2", "c::0"}));
+  }
+}
+
+TEST(Shard, EntriesPointAtTheRegistrationsOfTheList) {
+  for (const Layout& layout : layouts) {
+    const TestList& tests = layout.tests;
+    // With 20 shards for 13 tests the last seven shards are empty.
+    for (std::uint64_t total : {1u, 3u, 20u}) {
+      for (std::uint64_t index = 0; index < total; ++index) {
+        SCOPED_TRACE("shard " + std::to_string(index) + " of " + std::to_string(total) + ", " +
+                     layout.what);
+        RunOptions options;
+        options.shard = Shard{index, total};
+        // Without filters the selection is the whole list, so a position means the same in both.
+        std::vector<const TestDescriptor*> expected;
+        for (std::size_t position = index; position < tests.size(); position += total) {
+          expected.push_back(&tests[position]);
+        }
+        std::vector<const TestDescriptor*> own;
+        for (const SelectedEntry& e : select_entries(options, tests, true)) {
+          own.push_back(e.registration);
+        }
+        // Compares addresses: an equal descriptor stored elsewhere is not enough.
+        EXPECT_EQ(own, expected);
+      }
+    }
+  }
 }
 
 void passes() {}
 
-TEST(Shard, RunCountsTheOtherShardsAsFilteredOutAndShufflesItsOwnTests) {
-  std::vector<TestDescriptor> list;
-  // Rebuilds the entries with a function to run and without carrying over the ignore flags, so the
-  // 13 tests all run and pass.
-  for (const TestDescriptor& d : registrations) list.push_back(test(d.name, passes));
+// Runs each of three shards of `list`, which is sorted by name and holds only tests that pass, and
+// checks what the writer is told.
+void expect_shards_run_once(TestList list) {
   std::vector<std::string> ran_in_some_shard;
   for (std::uint64_t index = 0; index < 3; ++index) {
     SCOPED_TRACE(index);
@@ -229,5 +333,21 @@
   EXPECT_EQ(ran_in_some_shard, all);
 }
 
+TEST(Shard, RunCountsTheOtherShardsAsFilteredOutAndShufflesItsOwnTests) {
+  std::vector<TestDescriptor> runnable;
+  // Rebuilds the entries with a function to run and without carrying over the ignore flags, so the
+  // 13 tests all run and pass.
+  for (const TestDescriptor& d : registrations) runnable.push_back(test(d.name, passes));
+  {
+    SCOPED_TRACE("constant array");
+    expect_shards_run_once(runnable);
+  }
+  {
+    SCOPED_TRACE("registry entries");
+    const RegisteredList registered(runnable);
+    expect_shards_run_once(registered.list());
+  }
+}
+
 }  // namespace
 }  // namespace kalu_test
